The view that lays her hair's patches and her matte over the photo does the same work in two places at several points. Patch and matte each have their own row-by-row image filling and their own conversion from photo coordinates to widget pixels. The rule for when the widget is shown is also written out twice. A correction to one copy can easily miss the other, and the tint would then drift from the patches or the widget stay hidden. Each of these should be stated once, with the same pixels, placement, drawing order and visibility as today.

This widget shows two kinds of picture over the photo: up to two `HidePatch` layers and one `HairMatte` tint. Both have a `box` in photo pixels and one byte per pixel saying how strongly each pixel counts, `weight` for the patch and `alpha` for the matte. Because the two types are separate structs, the code treats them separately from start to finish, although most of the steps are identical.

The first repetition is in making the images. `take` and `SetMatte` each allocate a `QImage` of the box's size, walk `y` from 0 to `box.height`, cast `scanLine(y)` to `QRgb *`, and find the row of bytes at `y * box.width`. What really differs is the image format and the expression that writes `dst[x]`. Someone reading either function has to get through the row arithmetic before reaching the colour rule, which is the interesting part.

The second repetition is in painting. The target rectangle is computed from `box.left`, `box.top`, the box's size and the view's `left`, `top` and `scale`, once for a patch and again for the matte, each followed by the same intersection test and `drawImage` call. This is the riskiest copy, because the tint has to sit exactly on the hair it marks. If someone adjusts the rounding in one expression only, the tint and the patches no longer line up.

The third repetition is the visibility rule. Both setters end with the same `setVisible` condition, which looks at the two patches and the matte image, and then call `update()`. If another thing to draw is added and only one setter learns about it, whether the widget shows depends on which setter ran last. That kind of fault is hard to notice by reading either function alone.

I want three small helpers in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has to know about them. The visibility helper can read the patches through the public `Recoloured()` and `Hiding()` accessors. The matte image has no accessor, so the helper receives it as an argument.

I pass the image rather than deriving the answer from `Matte()`, because the present condition tests `m_matteImage.isNull()`. A matte can be non-null and still empty, in which case no image is made and the widget should not appear on its account. Testing the pointer alone would change that. Testing `IsEmpty()` would be close, but a box with zero width and stray bytes in `alpha` would give a different answer, so I keep the image test as it stands.

For the image helper I considered a callback per pixel, but the patch needs its source row from `p.pixels.scanLine(y)`, and looking that up for every pixel is wasteful on a large box. A callback per line fits better: the helper owns the allocation and the row offsets, and the caller's lambda owns the colours. The matte's lambda ignores the line number, which is a small price for sharing the loop. A template parameter avoids wrapping the lambda in a `std::function`.

I do not want to merge the two colour rules. The patch is written as non-premultiplied `Format_ARGB32` with its weight as alpha, while the tint is `Format_ARGB32_Premultiplied` with its channels already scaled. For a matte byte of 255, `k` is 127, and the pixel has green 127, blue 60 * 127 / 255 = 29 and alpha 127. That holds under the present loop and under the shared one, because the expression itself stays where it is. The format is an explicit argument so that each caller keeps its own.

The row arithmetic also gives the same result. For a box 200 pixels wide, line 3 starts at byte 600 of `weight` or `alpha` today, and the helper computes that same offset with the same `std::size_t` multiplication. Patch pixels still come from `scanLine(y)` of the `Picture24`, which counts lines from the top, so the order of rows in the image does not change. The fresh `QImage` has a single owner while it is filled, so calling `scanLine` on it should not copy anything.

Placement can be checked with the example already given in the comment. With `box.left` 100, `v.left` 40 and `scale` 0.5, the target starts at x = (100 - 40) * 0.5 = 30. At present both expressions give 30 for a patch and a matte with that box, and the single expression gives 30 for both as well. I pass the widget's `rect()` as the area to test against, so anything wholly outside the widget is still skipped. The comment with the example moves to the helper, where it now describes both kinds of box.

The order of drawing stays in `paintEvent`: the loop goes over `m_layers` first and the matte follows, so its tint still lies over both patches. The caller also keeps the checks that decide whether there is a box at all. A null `layer.patch` must not be dereferenced to reach its box, and `m_matte` is sure to be non-null when `m_matteImage` is not null. Putting those checks in the helper would mean passing pointers of two different types for no gain.

A test should pin down what must not move. Grabbing the widget with a patch and a matte that share one box, at a scale other than 1 and a non-zero `left`, should show both starting at the same widget pixel. A matte with `alpha` 255 should give the half-opaque green worked out above. For visibility, an empty but non-null matte with no patches should leave the widget hidden, clearing the matte while a patch remains should keep it shown, and clearing everything should hide it. Each of these expectations holds for the present code too, so the same tests can be run before and after.

@@ -10,6 +10,43 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+/** An image of `box`'s size, filled line by line from the top. `fillLine` gets the line's number,
+ *  its bytes of `cover` (box-sized, one byte per pixel) and the pixels to write. */
+template <typename FillLine>
+QImage boxImage(const PixelRect &box, QImage::Format format, const std::vector<std::uint8_t> &cover,
+                FillLine fillLine)
+{
+    QImage image(box.width, box.height, format);
+    for (int y = 0; y < box.height; ++y) {
+        const std::uint8_t *line = cover.data() + std::size_t(y) * std::size_t(box.width);
+        fillLine(y, line, reinterpret_cast<QRgb *>(image.scanLine(y)));
+    }
+    return image;
+}
+
+/** Draws `image` where `box` of the photo lies on the widget, unless that is outside `area`. */
+void drawBox(QPainter &painter, const QRectF &area, const RenderView &v, const PixelRect &box,
+             const QImage &image)
+{
+    // Photo coordinates become widget pixels. With box.left 100, v.left 40 and scale 0.5, the
+    // image starts at x 30.
+    const QRectF target((box.left - v.left) * v.scale, (box.top - v.top) * v.scale,
+                        box.width * v.scale, box.height * v.scale);
+    if (target.intersects(area))
+        painter.drawImage(target, image);
+}
+
+/** Shows the view only while it has a patch or a matte image to draw, and repaints it. */
+void refreshView(OwnHairView &view, const QImage &matteImage)
+{
+    view.setVisible(view.Recoloured() || view.Hiding() || !matteImage.isNull());
+    view.update();
+}
+
+} // namespace
 
 OwnHairView::OwnHairView(QWidget *clientArea, ViewOf view) : QWidget(clientArea), m_view(std::move(view))
 {
@@ -40,17 +77,15 @@
     if (!layer.patch)
         return;
     const HidePatch &p = *layer.patch;
-    layer.image = QImage(p.box.width, p.box.height, QImage::Format_ARGB32);
-    for (int y = 0; y < p.box.height; ++y) {
-        auto *dst = reinterpret_cast<QRgb *>(layer.image.scanLine(y));
+    const auto fillLine = [&p](int y, const std::uint8_t *k, QRgb *dst) {
         const std::uint8_t *src = p.pixels.scanLine(y);
-        const std::uint8_t *k = p.weight.data() + std::size_t(y) * std::size_t(p.box.width);
         // Source pixels are three bytes each, read in blue, green, red order, and the patch's
         // weight becomes the alpha of a non-premultiplied pixel, so a weight of 0 leaves the photo
         // fully visible there.
         for (int x = 0; x < p.box.width; ++x)
             dst[x] = qRgba(src[3 * x + 2], src[3 * x + 1], src[3 * x], k[x]);
-    }
+    };
+    layer.image = boxImage(p.box, QImage::Format_ARGB32, p.weight, fillLine);
 }
 
 void OwnHairView::SetMatte(std::shared_ptr<const HairMatte> matte)
@@ -61,11 +96,8 @@
     m_matteImage = QImage();
     if (m_matte && !m_matte->IsEmpty()) {
         const HairMatte &m = *m_matte;
-        m_matteImage = QImage(m.box.width, m.box.height, QImage::Format_ARGB32_Premultiplied);
         // A green wash as strong as her hair is sure, half seen through.
-        for (int y = 0; y < m.box.height; ++y) {
-            auto *dst = reinterpret_cast<QRgb *>(m_matteImage.scanLine(y));
-            const std::uint8_t *a = m.alpha.data() + std::size_t(y) * std::size_t(m.box.width);
+        const auto washLine = [&m](int, const std::uint8_t *a, QRgb *dst) {
             for (int x = 0; x < m.box.width; ++x) {
                 // Halving keeps the wash at most half opaque. For alpha 255, k is 127, giving
                 // green 127 and blue 29 at alpha 127, never above alpha as premultiplied pixels
@@ -73,10 +105,10 @@
                 const int k = a[x] / 2;
                 dst[x] = qRgba(0, 255 * k / 255, 60 * k / 255, k);
             }
-        }
+        };
+        m_matteImage = boxImage(m.box, QImage::Format_ARGB32_Premultiplied, m.alpha, washLine);
     }
-    setVisible(m_layers[0].patch || m_layers[1].patch || !m_matteImage.isNull());
-    update();
+    refreshView(*this, m_matteImage);
 }
 
 void OwnHairView::SetPatches(std::shared_ptr<const HidePatch> recoloured,
@@ -84,8 +116,7 @@
 {
     take(m_layers[0], std::move(recoloured));
     take(m_layers[1], std::move(hiding));
-    setVisible(m_layers[0].patch || m_layers[1].patch || !m_matteImage.isNull());
-    update();
+    refreshView(*this, m_matteImage);
 }
 
 void OwnHairView::paintEvent(QPaintEvent *)
@@ -98,22 +129,10 @@
     // Nearest pixels, as the photo view draws the photo.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const Layer &layer : m_layers) {
-        if (!layer.patch)
-            continue;
-        const HidePatch &p = *layer.patch;
-        // Photo coordinates become widget pixels. With box.left 100, v.left 40 and scale 0.5, the
-        // patch starts at x 30.
-        const QRectF target((p.box.left - v.left) * v.scale, (p.box.top - v.top) * v.scale,
-                            p.box.width * v.scale, p.box.height * v.scale);
-        if (target.intersects(rect()))
-            painter.drawImage(target, layer.image);
+        if (layer.patch)
+            drawBox(painter, rect(), v, layer.patch->box, layer.image);
     }
     // The matte is painted last, so its tint lies over both patches.
-    if (!m_matteImage.isNull()) {
-        const HairMatte &m = *m_matte;
-        const QRectF target((m.box.left - v.left) * v.scale, (m.box.top - v.top) * v.scale,
-                            m.box.width * v.scale, m.box.height * v.scale);
-        if (target.intersects(rect()))
-            painter.drawImage(target, m_matteImage);
-    }
+    if (!m_matteImage.isNull())
+        drawBox(painter, rect(), v, m_matte->box, m_matteImage);
 }
